The wait window misleads the user during long work. When one wait starts inside another, the inner text is dropped, and the last inner file stays on screen after the inner wait ends. Pressing Escape makes the window vanish while the batch carries on uncancelled. File and directory dialogs open with the topmost wait window still in front of them, although message boxes already avoid this.

Inner waits should show their own text and then give the outer lines back. Escape or a close request should act as the cancel button where it is shown, and otherwise do nothing. File and directory dialogs should treat the wait window and busy cursor as message boxes do.

The wait window has two labels, a phase line and a file line, but beginWait sets the phase to an empty string and puts the caller's text in the title. That happens only when waitDepth_ is 0 on entry. For an inner call the whole body is skipped, so the text it was given is lost. The interface says that nested calls are allowed, so the second line of information should have a use there.

The other half of the nesting problem is in endWait. It only decrements waitDepth_ and destroys the window at 0. When an inner wait ends and the outer one goes on, nothing touches the labels, so the inner wait's last file stays displayed as if the outer work were still handling it.

The Escape problem comes from the base class. Twaitform is a QDialog, and QDialog answers Escape, and also a close request from the window manager, by rejecting itself, which hides it. The constructor connects only the button's clicked signal to cancelled_. So in a batch that polls for cancellation, Escape removes the window and leaves cancelled_ false. The batch runs on with nothing on screen, and a hidden window can no longer block input to the rest of the program.

The third gap is in the dialogs. showMessage avoids using the wait window as parent, hides it, pushes an arrow over a busy cursor and undoes this afterwards. The three file choosers simply pass QApplication::activeWindow(). During a wait that can be the wait window itself, and since it carries Qt::WindowStaysOnTopHint it can cover the dialog the user has to answer.

For Escape, the obvious approach is to override reject or closeEvent in Twaitform, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. WaitCloseFilter is a QObject child of the window, so it lives exactly as long as the window does, and it sees key and close events before QDialog does. A key that the button ignores propagates to the window, so the filter catches Escape there too. Connecting to the rejected signal would be shorter, but by then the window is already hidden and would have to be shown again.

The filter clicks the existing button instead of setting a flag of its own, so there is still one path to cancelled_. It first checks that the button is not hidden. Without a cancel button, Escape and close requests are swallowed and the window stays up. A close event is also marked as ignored, because QWidget::close reads that to decide whether the window may go. If the window is already hidden, for instance behind a message box, a close event passes through untouched, so the filter does not refuse a close for a window nobody sees.

Nested waits need a small stack of saved lines. A static vector in this file would be shared by every QtUiServices object, which is wrong as soon as there are two of them. I keep the stack in a dynamic property of the wait window instead: a QStringList with two entries per inner wait, phase first and then file. It disappears together with the window, and waitDepth_ already guarantees that each push meets its pop.

The saved file has to be the whole path. SetWaitFile writes the elided text into the label, and File() returns what the label holds. If I saved File() and the label were narrower at the time of restoring, the path would be elided a second time and carry two ellipses. So SetWaitFile records the full text in another property before shortening it, and the stack takes it from there. File() still returns the displayed text.

Take beginWait("Rebuild"), updateWait("a.ldt"), beginWait("Scan"), updateWait("b.ies"), endWait(). Today the title is "Rebuild" throughout, the phase is empty, and after the inner endWait the file line still says "b.ies". With the new code the second beginWait sets the phase to "Scan" and clears the file line, "b.ies" then appears under it, and the inner endWait brings back the empty phase and "a.ldt". The title stays "Rebuild" in both cases.

An inner beginWait with an empty text is treated differently on purpose. There is nothing new to announce, so the outer lines remain until the inner work reports a file. The lines are still saved, so the outer file comes back at the end. The default title is for the outermost window only, and I see no reason to repeat it as a phase.

Since callers' texts now reach phase_, I set that label to Qt::PlainText, as file_ already is. Otherwise QLabel guesses the format, and a text that looks like markup would be rendered instead of shown. After changing the lines, an inner beginWait processes events with user input excluded, exactly as the outermost call does, so the layout can settle. An inner endWait only repaints, because I do not want it to start running other event handlers where it runs none today.

For the dialogs I move the logic of showMessage into a scope object, WaitStepsAside, used by the message box and the three choosers. The parent is worked out before hiding, since hiding can change which window is active. The order of preference is the one showMessage uses now: active modal widget, then active window, then the wait window's own parent. For the choosers this means that an active modal widget is now preferred as the parent. The destructor pops the arrow cursor and shows the window again, which also covers the early return in chooseSaveFile. It holds the window in a QPointer, so a wait that ends while the dialog runs leaves nothing stale to show.

I leave the cancel state out of the saved lines. A caller may well ask waitCancelled after an inner wait has ended, to stop the outer loop too, and restoring an earlier state through SetCancellable would clear that answer. So a cancel given during inner work still counts for the outer work.

Tests should pin down the nesting sequence above through WaitWindow()->Phase() and File(), including an inner wait with an empty text and two levels of inner waits. Another should send Escape to a cancellable window and expect it to be visible with Cancelled() true, then do the same without the button and expect it to be visible with Cancelled() false. A close() call should give the same two results. For the dialogs, a timer that fires while a non-native chooser is open can check that the wait window is hidden, and the test can check that it is visible again afterwards.

@@ -1,19 +1,24 @@
 /*
  * Implements the UI services with Qt: message boxes, a wait window (Twaitform) with an optional
  * cancel button, a busy cursor, and file and directory dialogs. beginWait/endWait calls nest by a
- * counter, and only the outermost pair creates and destroys the window. A message box hides a
- * visible wait window and shows it again when it closes. Filters arrive as
+ * counter, and only the outermost pair creates and destroys the window; an inner wait shows its
+ * text as the phase and gives the outer lines back when it ends. Escape and close requests count as
+ * the cancel button, or do nothing when it is hidden. Message boxes and file dialogs hide a
+ * visible wait window and show it again when they close. Filters arrive as
  * "Name|pattern|Name|pattern" and are turned into Qt's "Name (pattern);;…" form.
  */
 #include "ui/qt_ui_services.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +27,46 @@
 #include "texts/qstr.h"
 
 namespace kandelo {
+
+namespace {
+
+// Dynamic properties of the wait window. The file line as it was given, before it is shortened:
+constexpr char kWholeFile[] = "wholeFile";
+// The lines of the outer waits, two entries for each inner wait (phase, file), the innermost last:
+constexpr char kOuterLines[] = "outerLines";
+
+// QDialog hides itself on Escape and on a close request, which would leave the work running
+// without its window. Here both press the cancel button when it is shown and do nothing otherwise;
+// the window goes only with endWait.
+class WaitCloseFilter : public QObject {
+ public:
+  explicit WaitCloseFilter(Twaitform* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window already hidden may be closed as usual.
+    const bool closing = event->type() == QEvent::Close && form_->isVisible();
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escape) return QObject::eventFilter(watched, event);
+    // An ignored close event keeps the window open.
+    if (closing) event->ignore();
+    QPushButton* cancel = form_->CancelButton();
+    if (!cancel->isHidden()) cancel->click();
+    return true;
+  }
+
+ private:
+  Twaitform* form_;
+};
+
+}  // namespace
 
 Twaitform::Twaitform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   auto* l = new QVBoxLayout(this);
   phase_ = new QLabel(this);
+  phase_->setTextFormat(Qt::PlainText);
   file_ = new QLabel(this);
   file_->setMinimumWidth(420);
   file_->setTextFormat(Qt::PlainText);
@@ -41,6 +81,7 @@
   l->addWidget(cancel_, 0, Qt::AlignRight);
   // The click only sets the flag; waitCancelled must process events for the click to arrive.
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  installEventFilter(new WaitCloseFilter(this));
 }
 
 // Qt ignores a modality change on a visible window, hence hide, set, show. Each call also clears
@@ -63,6 +104,8 @@
 }
 
 void Twaitform::SetWaitFile(const QString& text) {
+  // The whole text is kept for the return from an inner wait, when the width may be another.
+  setProperty(kWholeFile, text);
   // A long path is shortened in the middle to fit the label's width, keeping its start and file
   // name.
   file_->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, file_->width()));
@@ -84,28 +127,69 @@
   return text.empty() ? QStringLiteral("...") : Q(text);
 }
 
+// Keeps the lines of the outer wait and shows the inner one's text as the phase. Without a text
+// the outer lines stay until the inner wait names a file.
+void EnterInnerWait(Twaitform& wait, const QString& text) {
+  QStringList kept = wait.property(kOuterLines).toStringList();
+  kept << wait.Phase() << wait.property(kWholeFile).toString();
+  wait.setProperty(kOuterLines, kept);
+  if (text.isEmpty()) return;
+  wait.SetWaitPhase(text);
+  wait.SetWaitFile(QString());
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the lines kept by the matching EnterInnerWait again.
+void LeaveInnerWait(Twaitform& wait) {
+  QStringList kept = wait.property(kOuterLines).toStringList();
+  const QString file = kept.takeLast();
+  const QString phase = kept.takeLast();
+  wait.setProperty(kOuterLines, kept);
+  wait.SetWaitPhase(phase);
+  wait.SetWaitFile(file);
+}
+
+// The window a dialog belongs to. The wait window is never the parent, since it is hidden
+// meanwhile: the active window takes its place, or the wait window's own parent.
+QWidget* DialogParent(const Twaitform* wait) {
+  QWidget* parent = QApplication::activeModalWidget();
+  if (!parent || parent == wait) parent = QApplication::activeWindow();
+  if (wait && parent == wait) parent = wait->parentWidget();
+  return parent;
+}
+
+// Held while a dialog is open. A question asked during a scan comes in front of the window it
+// concerns, not behind the wait window, which stays on top: that one steps aside until the answer
+// is given. The busy cursor would stay over the dialog, so an arrow is pushed on top of it.
+class WaitStepsAside {
+ public:
+  explicit WaitStepsAside(Twaitform* wait)
+      : parent_(DialogParent(wait)), arrow_(QApplication::overrideCursor() != nullptr) {
+    if (wait && wait->isVisible()) {
+      wait->hide();
+      hidden_ = wait;
+    }
+    if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~WaitStepsAside() {
+    if (arrow_) QApplication::restoreOverrideCursor();
+    if (hidden_) hidden_->show();
+  }
+  WaitStepsAside(const WaitStepsAside&) = delete;
+  WaitStepsAside& operator=(const WaitStepsAside&) = delete;
+  QWidget* Parent() const { return parent_; }
+
+ private:
+  QWidget* parent_;
+  bool arrow_;
+  QPointer<Twaitform> hidden_;  // null when there was nothing to hide
+};
+
 }  // namespace
 
 int QtUiServices::showMessage(const MessageBox& box) {
-  // A question asked during a scan comes in front of the window it concerns,
-  // not behind the wait window, which stays on top: that one steps aside
-  // until the answer is given.
-  QWidget* parent = QApplication::activeModalWidget();
-  // The wait window is never the parent, since it is hidden below. The parent becomes the active
-  // window, or the wait window's own parent.
-  if (wait_ && parent == wait_.get()) parent = nullptr;
-  if (!parent) parent = QApplication::activeWindow();
-  if (wait_ && parent == wait_.get()) parent = wait_->parentWidget();
-  const bool hideWait = wait_ && wait_->isVisible();
-  if (hideWait) wait_->hide();
-  // Shows the hidden wait window again on every return path below.
-  struct ShowWaitAgain {
-    Twaitform* w;
-    ~ShowWaitAgain() {
-      if (w) w->show();
-    }
-  } again{hideWait ? wait_.get() : nullptr};
-  QMessageBox mb(parent);
+  const WaitStepsAside aside(wait_.get());
+  QMessageBox mb(aside.Parent());
   mb.setWindowModality(Qt::ApplicationModal);
   switch (box.type) {
     case MsgType::Warning: mb.setIcon(QMessageBox::Warning); break;
@@ -140,11 +224,7 @@
     }
   }
   if (!mb.escapeButton() && results.size() == 1) mb.setEscapeButton(results.front().first);
-  // The busy cursor would stay over the box, so an arrow is pushed on top and popped afterwards.
-  const bool restoreCursor = QApplication::overrideCursor() != nullptr;
-  if (restoreCursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
   mb.exec();
-  if (restoreCursor) QApplication::restoreOverrideCursor();
   for (const auto& [button, result] : results)
     if (mb.clickedButton() == button) return result;
   // Closed with Escape or the title bar: the cancelling answer.
@@ -156,7 +236,7 @@
 }
 
 void QtUiServices::beginWait(const std::string& text) {
-  // Only the first nested call creates the window; inner calls just count.
+  // Only the outermost call creates the window; inner calls show their text in it.
   if (waitDepth_++ == 0) {
     wait_ = std::make_unique<Twaitform>(QApplication::activeWindow());
     wait_->setWindowTitle(text.empty() ? DefaultWaitTitle() : Q(text));
@@ -165,6 +245,8 @@
     if (QScreen* s = wait_->screen()) wait_->move(s->geometry().center() - wait_->rect().center());
     // Paints the window without letting clicks reach the program.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  } else {
+    EnterInnerWait(*wait_, Q(text));
   }
 }
 
@@ -176,7 +258,9 @@
 
 void QtUiServices::endWait() {
   // An endWait without a matching begin is ignored, so the counter never goes below zero.
-  if (waitDepth_ > 0 && --waitDepth_ == 0) wait_.reset();
+  if (waitDepth_ == 0) return;
+  if (--waitDepth_ == 0) wait_.reset();
+  else LeaveInnerWait(*wait_);
 }
 
 void QtUiServices::setWaitCancellable(bool cancellable) {
@@ -212,12 +296,14 @@
 
 std::string QtUiServices::chooseOpenFile(const std::string& title, const std::string& directory,
                                          const std::string& filter) {
-  return S(QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(directory), QtFileFilter(filter)));
+  const WaitStepsAside aside(wait_.get());
+  return S(QFileDialog::getOpenFileName(aside.Parent(), Q(title), Q(directory), QtFileFilter(filter)));
 }
 
 std::string QtUiServices::chooseSaveFile(const std::string& title, const std::string& directory,
                                          const std::string& fileName, const std::string& filter, int& filterIndex) {
-  QFileDialog dlg(QApplication::activeWindow(), Q(title), Q(directory));
+  const WaitStepsAside aside(wait_.get());
+  QFileDialog dlg(aside.Parent(), Q(title), Q(directory));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // The extension follows the chosen format afterwards; the dialog adds none.
   dlg.setDefaultSuffix(QString());
@@ -233,7 +319,8 @@
 }
 
 std::string QtUiServices::chooseDirectory(const std::string& title, const std::string& directory) {
-  return S(QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(directory)));
+  const WaitStepsAside aside(wait_.get());
+  return S(QFileDialog::getExistingDirectory(aside.Parent(), Q(title), Q(directory)));
 }
 
 }  // namespace kandelo
